AutostartEntryEnabled can disagree with the desktop about whether a login entry is on. A `[Desktop Entry]` header with blanks before or after it is not recognised, so a `Hidden=true` below it goes unnoticed, and an indented header of another group does not end the entry. The older boolean spellings `1` and `0` are ignored. When a key is repeated, an early "off" wins even if a later line switches the entry on again. Reading should follow the desktop in these cases, so that the reported state matches what happens at login. Entries without either key stay on.

AutostartEntryEnabled answers one question: does this entry's text ask for the start? The POSIX side returns that answer directly for the text it has, so a wrong answer there probably becomes a wrong state for the user. The function is written as a line reader that returns false at the first key it takes for "off" and returns true when it reaches the end. That shape handles the entry this program writes, but the file lives in the user's folder, where other tools and people can change it.

The first problem is the group header. A trailing carriage return is removed, but after that the line is compared as it stands: `line.front() == '['` decides whether it is a header, and `line == "[Desktop Entry]"` decides whether it is the right one. Blanks are only removed from keys and values, through Trimmed. Common key file parsers, GLib's among them, skip blanks before a header and tolerate them after it, so the desktop recognises headers that this code does not.

Take the text "[Desktop Entry] \nHidden=true\n", with one blank after the bracket. Today the first line starts with '[', but the comparison fails because of the blank, so inEntry becomes false. The Hidden key is then treated as belonging to some other group, and the function returns true. The desktop treats the entry as deleted. Once the whole line is trimmed before both tests, inEntry becomes true, the key is read, and the result is false.

A blank before the bracket fails in two ways. An indented `[Desktop Entry]` is not seen as a header at all, so inEntry keeps its initial false. An indented header of another group, such as a desktop action, is not seen either, so inEntry stays true from the group above, and a Hidden=true in the action would switch off the entry. Trimming the line once, right after the carriage return is dropped, cures both, because the '[' test and the comparison then work on the same trimmed text.

The second problem is the spelling of booleans. The condition only knows "true" for Hidden and "false" for X-GNOME-Autostart-enabled. Desktop entries from before version 1.0 of the specification use 1 and 0, and the specification tells readers of such entries to take them as true and false. GLib accepts both spellings too. With "[Desktop Entry]\nHidden=1\n" the present condition does not match and the result is true. With a small BooleanValue helper the value reads as true, hidden is set, and the result is false.

The third problem is the early return. The specification does not allow the same key twice in a group, but a tool that appends a line instead of replacing one produces exactly that, and GLib lets the last value win. For "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n" the present code returns false at the second line and never looks at the third. The desktop would start the program. The answer has to wait until the last line is read, and for this text it becomes true.

Waiting means that the function must remember what each key said. A single "enabled" flag would not do: with Hidden=true followed by X-GNOME-Autostart-enabled=true, the later key would overwrite the earlier one, although the two are independent and either can switch the entry off. So I keep two booleans in a small StartKeys struct, hidden starting at false and gnomeEnabled starting at true, and combine them only at the end. Those defaults keep an entry with neither key on.

I considered leaving the early return and only widening the comparisons to accept "1" and "0". That would be a shorter change, but it would make the repeated key case worse, since more spellings would then end the scan too soon. I also considered scanning backwards from the end. That would find the last value of a key first, but the group of a line is only known from a header above it, so the forward pass is the simpler one to reason about.

Values that are no boolean need a decision. Today Hidden=maybe is ignored, and so is an X-GNOME-Autostart-enabled with some unknown word. I keep that: BooleanValue returns nullopt for such text, and Take then leaves the stored value alone. It follows that Hidden=true followed by Hidden=maybe is still off, as it is now. I do not accept other capitalisations either, because the specification treats the values as case sensitive.

Some combinations deserve care. If the `[Desktop Entry]` group appears twice with another group in between, the struct lives outside the loop, so the values from both parts count and the later one wins per key. An empty line, or one that holds nothing but blanks, is empty after trimming, and the front() test already checks for that. Trimming the line does not make the Trimmed calls on key and value redundant, since they also remove the blanks around the '='.

Two comments need to change along with the code. The one at the top says that reading stops at the first key that switches the entry off, which is no longer true, since the pass now runs over all the lines. The one above Trimmed mentions only the blanks around '=', while the function now serves the headers as well. The signature of AutostartEntryEnabled stays as it is, so its callers need no change.

The tests already compare texts with an expected on or off state, so new rows fit there. I would add the header with a trailing blank and with a leading blank, both above Hidden=true and both off, and an indented action header above Hidden=true, which stays on. Then come Hidden=1 and X-GNOME-Autostart-enabled=0 as off, and Hidden=0 as on. For repeats, false followed by true on the GNOME key should be on, and the reverse order off. Finally, Hidden=true followed by an enabled GNOME key must stay off, which pins that the two keys do not overwrite each other.

@@ -1,15 +1,16 @@
 /*
  * Turns a program path into the text of a desktop entry, and reads such a text back to tell
  * whether it asks for the start. Writing checks the path first, then escapes it in two ways, once
- * for TryExec and once for Exec. Reading is a single pass over the lines that stops at the first
- * key switching the entry off. No state is kept between calls.
+ * for TryExec and once for Exec. Reading is a single pass over all the lines, in which the last
+ * readable value of a key counts, as it does for the desktop. No state is kept between calls.
  */
 #include "app/Autostart.h"
 
 namespace marlune {
 
 namespace {
-// The rules allow blanks around the '=' of a key.
+// The rules allow blanks around the '=' of a key, and the desktops' parsers accept them around a
+// group header too.
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -18,6 +19,39 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The value of a boolean key. Entries from before version 1.0 of the rules write 1 and 0, which
+// readers are to take for true and false. Any other text is no boolean and gives none.
+std::optional<bool> BooleanValue(std::string_view value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// What the keys read so far say about the start. The two are kept apart, since either one can
+// switch the entry off whatever the other says. The defaults stand for an entry with neither key.
+struct StartKeys {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+
+    // A key that comes again replaces its earlier value.
+    void Take(std::string_view key, std::string_view value)
+    {
+        const bool isHidden = key == "Hidden";
+        if (!isHidden && key != "X-GNOME-Autostart-enabled")
+            return;
+        const std::optional<bool> parsed = BooleanValue(value);
+        // Text that is no boolean says nothing, so what was known before stays.
+        if (!parsed)
+            return;
+        (isHidden ? hidden : gnomeEnabled) = *parsed;
+    }
+
+    bool AskForStart() const { return !hidden && gnomeEnabled; }
+};
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& configHome) { return configHome + "/autostart/marlune.desktop"; }
@@ -87,6 +121,8 @@
 
 bool AutostartEntryEnabled(std::string_view text)
 {
+    // Outside the loop, so that a group that is opened twice counts as one.
+    StartKeys keys;
     bool inEntry = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -94,9 +130,12 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Before the header test: with a blank left on either side, a header would be missed or
+        // taken for that of another group.
+        line = Trimmed(line);
         if (!line.empty() && line.front() == '[') {
-            // Every header sets this anew, so the same keys in another group, such as a desktop
-            // action, do not count.
+            // Every header sets this anew, indented or not, so the same keys in another group,
+            // such as a desktop action, do not count.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
@@ -107,11 +146,11 @@
             continue;
         const std::string_view key = Trimmed(line.substr(0, eq));
         const std::string_view value = Trimmed(line.substr(eq + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
+        keys.Take(key, value);
     }
-    // Without a key that says otherwise the entry is on.
-    return true;
+    // Only now, since a later line may have replaced an earlier value. Without a key that says
+    // otherwise the entry is on.
+    return keys.AskForStart();
 }
 
 }  // namespace marlune
